The debug overlay gives the frame rate as one smoothed number, and a single long frame barely moves it: from 60 fps, a frame of 100 ms brings the reading to 55, which then climbs back. Stutter is therefore almost invisible in the one place meant for spotting it.

The overlay should also show a short history of recent frame times as a graph, with marks for 60 and 30 fps, plus the average and the worst time in milliseconds. The history should already be there when the overlay is switched on. The existing counts and the fps reading stay.

The overlay text ends in `{:.0f} fps`, and `fps_` is the only thing it says about time. `OnEndOfFrame` moves `fps_` a tenth of the way towards the current rate each frame. That keeps the number readable, but it also hides the frames somebody opens the overlay to find.

A concrete case shows it. With `fps_` at 60, one frame of 0.1 s has a rate of 10, so `fps_` becomes 60 + (10 - 60) * 0.1, which is 55. The next frame of 1/60 s lifts it to 55.5. A hitch that is plainly visible on the screen appears as a dip of five that starts to fade at once, and a mild but steady slowdown can produce much the same reading.

Making the smoothing weaker is the obvious small change, but it trades one problem for another. The number would flicker with ordinary jitter, and a spike would still be gone a moment later. The real gap is that the overlay has no memory of individual frames. So I leave `fps_` as it is and add a history beside it.

The history is a ring of the last 120 frame times in seconds, two seconds at 60 fps. That is long enough to look up after a stutter and still see it. Adding a time is one store and an index step, with no allocation, so it can run every frame whether the overlay is up or not. This matters because the overlay is usually switched on just after something felt wrong, and by then the evidence should already have been recorded.

I record where `fps_` is updated, behind the same test that `Time::unscaledDeltaTime` is above zero. A delta of zero would be a bar with no meaning and would pull the average down. Unscaled time is the right source, because slow motion or a paused game must not look like a change in performance.

The history lives in an anonymous namespace in this source file rather than in the class. Only the overlay reads it, and the engine keeps one system per type, so there is one renderer to serve. The cost of file-level state is that it outlives a renderer, so `ReleaseGL` clears it next to `ready_ = false`. A renderer that is set up again then starts with an empty graph instead of bars from an earlier run. The object holds only floats and two indices, so clearing it from a destructor late in shutdown is harmless.

The text gains one line, `frame {:.1f} ms (worst {:.1f})`, in the same form as `models {} (culled {})`. Take 119 frames of 1/60 s and one of 0.1 s. The present overlay shows a rate somewhere between 55 and 60, depending on how long ago the long frame was. The new line reads "frame 17.4 ms (worst 100.0)", and it keeps that worst value until the long frame drops out of the ring.

For the vertical scale I considered stretching the graph to the worst frame. One spike would then shrink every other bar, and the picture would jump again when the spike left. A fixed upper edge of 50 ms avoids that and puts the marks for 1/60 s and 1/30 s at one third and two thirds of the height. Longer frames are cut at the top, which loses nothing important because the text gives the worst time in full. In the example, the 0.1 s frame is a full-height bar and its neighbours stand at a third.

Bars are coloured by the same two limits, each with a tenth of tolerance. Without it, a display-synced game would flicker between two colours, since its frames land slightly on either side of 16.7 ms. With it, green reaches to about 18.3 ms and yellow to about 36.7 ms, and anything slower is red.

Bar width needs some care. If I divided the text width by 120, bars could be narrower than a pixel, and a filled rectangle that covers no pixel centre draws nothing. The one bar that matters could vanish. So each bar gets a whole number of pixels, taken from the font size: 14 gives 1 pixel and 21.6 gives 2. The text width would be a poor basis anyway, because it changes with the digits and the graph would twitch. A bar is also at least one pixel high, so a very fast frame still leaves a trace.

The dark box now has to hold both parts. Today it runs from 4 to 16 plus the text size. The new box keeps the same corner and the margin of 6, takes the wider of text and graph, and ends 6 below the graph. At a height of 1080 the graph is 240 pixels wide and 65 high.

While the ring is filling, the bars stand against the right edge, so the newest frame is always in the same place and older ones move left. On the very first frame, if its delta is zero, the ring is empty. The average and the worst time must then be 0 rather than a division by zero, and the graph shows just its background and the two marks.

The overlay's own drawing probably counts in the totals that it prints, as its text does already. A full graph adds 120 bars, a background and two marks, which at two triangles each makes 246 more triangles while the overlay is shown. It uses only plain filled rectangles, like the box behind the text, so I expect no additional draw calls, though that depends on how the draw list is split. With the overlay off, nothing painted changes.

A window test can pin this through `showDebugOverlay` and `ReadPixel`. Run at least 120 frames of 1/60 s and check for green in the lower third of the graph and none in the upper third. Then run one frame of 0.1 s and expect red near the top at the right edge. A second test could run the long frame before switching the overlay on and look for the same bar, and a third could call `Init` again and expect the old bars to be gone.

@@ -4,7 +4,8 @@
  * until that has worked. OnRender clears the screen and runs the model, line and particle passes;
  * OnEndOfFrame then paints texts and UI into four draw lists and renders them on top. The frame
  * counters and the particle systems waiting for the UI pass are carried from the first step to the
- * second, so the order matters.
+ * second, so the order matters. The second step also records how long the latest frames took, which
+ * the debug overlay draws as a graph.
  */
 #include "platform/render/renderer.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +31,82 @@
 #include "platform/ui/camera.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/visual_system.h"
+
+namespace {
+
+// The two frame times marked in the overlay's graph, in seconds: 60 and 30 frames per second.
+constexpr float kFastFrame = 1.f / 60.f;
+constexpr float kSlowFrame = 1.f / 30.f;
+// A display-synced frame lands a little to either side of its time, so a bar changes its colour only
+// a tenth above each mark.
+constexpr float kFrameTolerance = 1.1f;
+// The time at the upper edge of the graph. It is fixed, so one long frame does not shrink the others;
+// the marks lie at one and two thirds of the height.
+constexpr float kGraphTop = 0.05f;
+
+// The times of the latest frames in seconds; once it is full, each new one replaces the oldest.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 120;
+
+    void Add(float seconds) {
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    void Clear() { next_ = count_ = 0; }
+
+    size_t count() const { return count_; }
+    // From the oldest at 0 to the newest at count() - 1.
+    float At(size_t i) const { return times_[(next_ + kFrames - count_ + i) % kFrames]; }
+    // Both give 0 while nothing is recorded.
+    float Average() const {
+        if (count_ == 0) return 0;
+        float sum = 0;
+        for (size_t i = 0; i < count_; ++i) sum += At(i);
+        return sum / static_cast<float>(count_);
+    }
+    float Worst() const {
+        float worst = 0;
+        for (size_t i = 0; i < count_; ++i) worst = std::max(worst, At(i));
+        return worst;
+    }
+
+private:
+    std::array<float, kFrames> times_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+// Read by the debug overlay alone. The engine has one renderer, and ReleaseGL clears this for the next.
+FrameHistory frameHistory;
+
+// Green up to the first mark, yellow up to the second, red beyond.
+ImU32 FrameColor(float seconds) {
+    if (seconds <= kFastFrame * kFrameTolerance) return IM_COL32(90, 210, 100, 255);
+    if (seconds <= kSlowFrame * kFrameTolerance) return IM_COL32(235, 200, 70, 255);
+    return IM_COL32(235, 80, 70, 255);
+}
+
+// One bar for each recorded frame, the newest at the right edge, with the two marks drawn over them.
+void DrawFrameGraph(ImDrawList& dl, const FrameHistory& frames, const Rect& r) {
+    dl.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), IM_COL32(255, 255, 255, 24));
+    // Frames longer than kGraphTop are cut at the upper edge.
+    const auto heightOf = [&r](float seconds) { return std::min(seconds / kGraphTop, 1.f) * r.height; };
+    const float barWidth = r.width / static_cast<float>(FrameHistory::kFrames);
+    for (size_t i = 0; i < frames.count(); ++i) {
+        const float seconds = frames.At(i);
+        const float x = r.xMax() - barWidth * static_cast<float>(frames.count() - i);
+        // At least a pixel high, so a very short frame still leaves a trace.
+        const float y = r.yMax() - std::max(1.f, heightOf(seconds));
+        dl.AddRectFilled(ImVec2(x, y), ImVec2(x + barWidth, r.yMax()), FrameColor(seconds));
+    }
+    for (float mark : {kFastFrame, kSlowFrame}) {
+        const float y = std::floor(r.yMax() - heightOf(mark));
+        dl.AddRectFilled(ImVec2(r.x, y), ImVec2(r.xMax(), y + 1), IM_COL32(255, 255, 255, 110));
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -236,6 +314,8 @@
     meshProg_ = shadowProg_ = lineProg_ = particleProg_ = 0;
     quadVao_ = quadVbo_ = shadowVbo_ = particleVao_ = particleVbo_ = lineVao_ = lineVbo_ = 0;
     ready_ = false;
+    // The history outlives the renderer, so the next Init must not find the bars of an earlier run.
+    frameHistory.Clear();
 }
 
 // Draws the scene only; the UI follows in OnEndOfFrame.
@@ -279,20 +359,30 @@
 }
 
 // Shows the counts of the last finished frame, since those of the current one are still growing
-// while this text is painted.
+// while this text is painted. Below them come the average and the worst of the recorded frame times
+// and the graph of all of them, where a single long frame stands out that the smoothed rate hides.
 void Renderer::DrawOverlay(ImDrawList& dl) {
-    std::string text = fmt::format("draw calls {}\ninstances {}\ntriangles {}\nmodels {} (culled {})\nui nodes {}\n{:.0f} fps",
+    std::string text = fmt::format("draw calls {}\ninstances {}\ntriangles {}\nmodels {} (culled {})\nui nodes {}\n{:.0f} fps\n"
+                                   "frame {:.1f} ms (worst {:.1f})",
                                    last_.drawCalls, last_.instances, last_.triangles, last_.models, last_.culled,
-                                   last_.uiNodes, fps_);
+                                   last_.uiNodes, fps_, frameHistory.Average() * 1000.f, frameHistory.Worst() * 1000.f);
     TextStyle st;
     // A fiftieth of the screen height, but at least 14: 1080 gives 21.6, and 700 or less gives 14.
     st.size = std::max(14.f, static_cast<float>(Screen::height) / 50.f);
     st.color = Color(1, 1, 1, 1);
     glm::vec2 size = painter_->MeasureText(text, st);
-    // The text starts at 10, so a box from 4 to 16 plus its size leaves a margin of 6 on each
-    // side.
-    dl.AddRectFilled(ImVec2(4, 4), ImVec2(16 + size.x, 16 + size.y), IM_COL32(0, 0, 0, 160), 6);
+    // Whole pixels for each bar, as one narrower than a pixel could miss every pixel centre and not
+    // show. The width follows the font and not the text, whose length changes with its numbers: a
+    // size of 14 gives 1 pixel and 21.6 gives 2.
+    const float barWidth = std::max(1.f, std::round(st.size / 10.f));
+    // Three font sizes high, about 6 below the text.
+    const Rect graph{10, std::floor(16 + size.y), barWidth * static_cast<float>(FrameHistory::kFrames),
+                     std::round(st.size * 3.f)};
+    // Text and graph start at 10, so a box from 4 to 6 past the wider of them and past the lower edge
+    // of the graph leaves a margin of 6 on each side.
+    dl.AddRectFilled(ImVec2(4, 4), ImVec2(16 + std::max(size.x, graph.width), graph.yMax() + 6), IM_COL32(0, 0, 0, 160), 6);
     painter_->DrawText(dl, Rect{10, 10, 0, 0}, text, st);
+    DrawFrameGraph(dl, frameHistory, graph);
 }
 
 void Renderer::OnEndOfFrame() {
@@ -301,7 +391,12 @@
     if (screen.x <= 0 || screen.y <= 0) return;
     // Moves a tenth of the way towards the current rate, which keeps the number readable: from 60,
     // a frame of 1/30 s gives 57. A delta of zero is skipped because of the division.
-    if (Time::unscaledDeltaTime > 0) fps_ += (1.f / Time::unscaledDeltaTime - fps_) * 0.1f;
+    if (Time::unscaledDeltaTime > 0) {
+        fps_ += (1.f / Time::unscaledDeltaTime - fps_) * 0.1f;
+        // Recorded with the overlay off as well, so that switching it on after a stutter still shows
+        // the long frame.
+        frameHistory.Add(Time::unscaledDeltaTime);
+    }
     ImGui::SetCurrentContext(imgui_);
     drawShared_->ClipRectFullscreen = ImVec4(0, 0, screen.x, screen.y);
     for (auto& l : lists_) {
